CHotKeyTable::Register accepts bindings that cannot work. If a key code is outside the range that Deserialize takes, the saved buffer is refused as a whole on the next load, so one bad binding costs the user all the saved ones. A modifier bit other than Shift, Ctrl or Alt is lost on reading, so the binding comes back on a different key. Registering command 0 takes the key from its current command and leaves it dead. Register should ignore such requests and leave the table as it was. Buffers already saved must load, or be refused, exactly as they are today.

Register does no checking at present. It calls Unregister(key) and then appends the command and key to m_entries, whatever they hold. Deserialize is much stricter: it returns false for the whole buffer when a record has key1 at or below 0 or above 255, or key2 below 0 or above 255. The table can therefore hold a binding that its own reader refuses. The damage also appears late, when the preferences are loaded, and not at the call that caused it.

Take Register(kPrint, {HK_CTRL, 0}) as an example. Today it appends an entry with key1 equal to 0, and Serialize has no guard against writing that entry out. When the buffer is read back, the test key1 <= 0 is true and Deserialize returns false, so the sound records in the same buffer are lost as well. The editor takes over a loaded table only when Deserialize returns true, so the user's saved keys are passed over. With the new check, Register returns before it touches m_entries, and the buffer contains only the bindings that were there before the call.

Modifiers fail in a quieter way. Deserialize masks mod1 and mod2 with 7, so a binding registered with mod1 equal to 10 and key1 'K' comes back with mod1 equal to 2, which is plain Ctrl+K. That is a different key from the one registered, and it may coincide with a Ctrl+K binding that another command already has. I could mask in Register too, but that would bind a key the caller did not ask for. Ignoring the request is the more honest answer.

Command 0 is a separate case, because Find uses 0 to say that a key is unbound. Today Register(0, {HK_CTRL, 'S'}) first removes Ctrl+S from whichever command holds it, then stores an entry that looks the same as no binding when it is looked up. A caller who wants to free a key already has Unregister for that. The new test has to stand before the Unregister call, otherwise a refused registration would still take the key away from its owner. With that order, Ctrl+S stays with its command.

I put the rules for keys in one helper, IsStorableKey, and call it from both Register and Deserialize. The alternative is to copy the range test into Register, but then the two could drift apart and the same fault would return. Filtering in Serialize is another option. It would protect the saved buffer, but the running editor would still hold a binding that silently disappears at the next load. Refusing at registration keeps the live table and the saved one in agreement.

Deserialize must give the same answers as before. It still masks the modifiers first, so the modifier part of IsStorableKey always passes there and only the key ranges decide. Those bounds are unchanged: 1 to 255 for key1, and 0 to 255 for key2, where 0 means no chord. I leave the command check out of the helper on purpose. A saved record with command 0 is accepted today, and refusing it now would throw away a user's whole buffer over one harmless record. The byte layout is untouched as well.

Register returns void and its declaration is in the header, so it cannot report the refusal without a change there. Ignoring the request and saying so in the comment above the function is what fits here. Callers that pass ordinary keys, such as kPrint with Ctrl+P, notice no difference. The other code that fills m_entries probably uses valid codes only, which is worth confirming, since the new comment on Serialize relies on it.

A test should compare Serialize before and after Register calls with key1 of 0 and 256, key2 of -1 and 256, a modifier of 8 in either stroke, and command 0 on a key that is already bound. In each case the two strings should be equal. It should also register key1 values of 1 and 255 and a chord, then check that Deserialize accepts the result. Finally, a hand-made buffer with modifier 10 should still load as Ctrl, and one with key1 of 256 should still be refused with the table unchanged.

@@ -112,6 +112,20 @@
 
 // A single keystroke: a second key of 0 means that no chord follows.
 CHotKey Key(uint8_t mod, int32_t key) { return CHotKey{mod, key, 0, 0}; }
+
+// The modifier bits (Shift 1, Ctrl 2 and Alt 4) and the highest key code a saved hot key may hold.
+constexpr uint32_t kModifierBits = HK_SHIFT | HK_CTRL | HK_ALT;
+constexpr int32_t kLastKeyCode = 255;
+
+// Whether a hot key comes back from Serialize and Deserialize as it went in. The first key must be
+// 1 to 255. The second may also be 0, which means no chord. Any other modifier bit is a fault too,
+// because reading drops it and would give back a different key.
+bool IsStorableKey(const CHotKey& key) {
+  const bool firstInRange = key.key1 > 0 && key.key1 <= kLastKeyCode;
+  const bool secondInRange = key.key2 >= 0 && key.key2 <= kLastKeyCode;
+  const bool knownModifiers = ((key.mod1 | key.mod2) & ~kModifierBits) == 0;
+  return firstInRange && secondInRange && knownModifiers;
+}
 }  // namespace
 
 // Where a command has two keys, the order of the rows decides which one menus show: after a reset
@@ -187,8 +201,12 @@
 }
 
 // Adds the key after the command's other keys, so it becomes the one shown in menus only when the
-// command has no earlier key. Registering a key again moves it to the end of the table.
+// command has no earlier key. Registering a key again moves it to the end of the table. Command 0
+// and a key that could not be saved and read back are ignored, and the table stays as it was.
 void CHotKeyTable::Register(int command, const CHotKey& key) {
+  // Find answers 0 for an unbound key, so a binding to command 0 would only make the key dead. The
+  // test comes before Unregister, so that a refused call does not take the key from its command.
+  if (command == 0 || !IsStorableKey(key)) return;
   // One key runs one command: a new binding takes the key from whoever had it.
   Unregister(key);
   m_entries.push_back({command, key});
@@ -232,6 +250,8 @@
   return keys;
 }
 
+// Writes the entries as they are, without a check: one key out of range would make Deserialize
+// refuse the whole buffer, so such a key must be kept out of the table, as Register does.
 std::string CHotKeyTable::Serialize() const {
   std::string out;
   // Shifting writes the low byte first whatever the machine's own byte order: command 137 becomes
@@ -267,14 +287,14 @@
   for (size_t at = 0; at < bytes.size(); at += kRecord) {
     Entry e;
     e.command = static_cast<int>(get(at));
-    // Only the three modifier bits are kept: Shift 1, Ctrl 2 and Alt 4.
-    e.key.mod1 = static_cast<uint8_t>(get(at + 4) & 7);
+    // Other modifier bits are dropped before the check below, so in a saved buffer they are no
+    // reason to refuse it.
+    e.key.mod1 = static_cast<uint8_t>(get(at + 4) & kModifierBits);
     e.key.key1 = static_cast<int32_t>(get(at + 8));
-    e.key.mod2 = static_cast<uint8_t>(get(at + 12) & 7);
+    e.key.mod2 = static_cast<uint8_t>(get(at + 12) & kModifierBits);
     e.key.key2 = static_cast<int32_t>(get(at + 16));
-    // The first key must be 1 to 255. The second may also be 0, which means no chord. One record
-    // out of range refuses the whole buffer.
-    if (e.key.key1 <= 0 || e.key.key1 > 255 || e.key.key2 < 0 || e.key.key2 > 255) return false;
+    // One key code out of range refuses the whole buffer.
+    if (!IsStorableKey(e.key)) return false;
     entries.push_back(e);
   }
   m_entries = std::move(entries);
